The tests of the ADR protocol window check row removal by double-click only when the user answers "Yes", and the clicked row probably has the same position on screen as in the loaded list. A window that removed the wrong reaction from a filtered list would still pass.

Please cover removal while a drug filter is active. Answering "No" must keep the row. Answering "Yes" must remove the row that was clicked and update the statistics. The removal must survive clearing the filter, and the reset button must bring the row back. The existing removal checks stay as they are.

The removal test queues `answer_question(true)`, computes the rectangle of `index(1, 0)`, sends a click and a double click to the viewport, and then checks the question's title and text. As far as these lines go, the user always agrees. The refusal, which is the reason for asking at all, is not exercised here. Among the slots, `double_click_removes_one_row` is the only one named after removal, so this is the natural place to look for the gap.

The second weakness is the choice of row. A row in this window has two numbers: its position on the screen, and its key, which is its position in the expanded list. `excluded_rows()` returns keys, while the double click delivers a model index whose `row()` is the screen position. While the whole list is shown and nothing has been removed, the two numbers are equal. The present test probably clicks in exactly that state, because no filter is set in the lines around the click.

Two example inputs show the difference. In the whole list, a double click on screen row 1 concerns key 1, so a window that stored `index.row()` directly and one that translated it through the rows shown would both record 1. With "ibuprofene" in the first drug field, the screen shows Tosse and Febbre, whose keys are 4 and 5. A double click on screen row 1 now has to record 5. The faulty window would record 1, and the new comparison with `{5}` would fail.

That fault would be unpleasant for a user. The filtered list would look unchanged after "Yes", and an unrelated reaction of another report would be missing once the filter is cleared. I have no reason to think that the window behaves this way. Its interface describes the excluded entries as keys, and the view of the list carries the keys of the rows it shows. The purpose is to pin that translation down, so the new case should pass with the program as it stands.

I prefer a separate slot to a longer version of the existing test. The existing test starts from a plain load and has its own expectations, and mixing a filter into it would make a failure harder to read. A separate slot named `removal_in_a_filtered_list` tells whoever reads the test output which situation broke. It opens its own window and loads the same small workbook, so it does not depend on the order in which the slots run.

The new test needs the double click twice, once for each answer, and the existing test needs it once. Three copies of the rectangle computation and the two mouse calls would be clumsy, so I move them into a small helper, `double_click_row`, next to `statistics`. It still sends real mouse events to the viewport. Calling `on_row_double_click` directly would be shorter, but it would skip the connection between the table and the window, which is worth keeping under test. The existing test calls the helper with row 1, so it clicks where it clicks today.

The refusal comes first in the new test, while nothing is excluded. After `answer_question(false)` and the double click, the test expects a single prompt of kind `Question`, an empty set of excluded rows, and both reactions still in the table. Checking the prompt matters, because without it a double click that missed the row would look the same as a refusal. The recorded prompts are then cleared, so that the second count again refers to one double click.

After the acceptance, the statistics are worth comparing in full. Tosse has no date of its own and Febbre carries the only reaction date of that report. With Febbre removed, the text therefore has to end in "Reazione: -", while the entry date 11/03/2024 stays and the number of reports is 1. This shows that the counts and the date spans are computed from the rows left on screen and not from all the rows that match the filter.

Two transitions remain. Clearing the field and calling `do_search()` must show five reactions, all except Febbre, because a removal belongs to the list and not to the filter that was active at the time. The reset button must then empty the set of excluded rows and give six rows again, as the window's interface promises that a reset forgets the removed rows. I call `do_search()` directly after each change of the field so that the test does not have to wait for the search delay.

Little else has to change. The opening comment mentions removals in one word, so I extend it to say that they are tried in the whole list and in a filtered one. The helper relies on the window having been laid out, and its comment says so. The table must also recompute its row positions after a filter has been applied. `visualRect` should take care of that, and if it did not, the check that exactly one question was shown would reveal it.

@@ -1,6 +1,7 @@
 // The ADR protocol window driven through its controls with scripted prompts: opening from the
 // sidebar, loads with the progress panel, missing columns, an empty list, a cancelled load, the
-// debounced filters and the switch, removals, reset, the exports; a rendering with a realistic
+// debounced filters and the switch, removals in the whole and in a filtered list, reset, the
+// exports; a rendering with a realistic
 // list, and a 5,000-row PDF whose first and last pages are rendered for a person to look at.
 
 #include "pharmacovigilance/pv_protocol.h"
@@ -105,6 +106,15 @@
     return rows;
 }
 
+// Double-clicks a row of the list as the user would, with real mouse events. `row` is the position
+// on the screen, which is not the row's key once a filter is active. The window must have been laid
+// out, as open_tool() does, for the row to have its place.
+void double_click_row(QTableView* view, int row) {
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 QString statistics(QObject* app) {
     return child<QLabel>(app, "protocol_statistics")->text();
 }
@@ -127,6 +137,7 @@
     void cancelled_load_keeps_the_previous_list();
     void filters_wait_and_combine();
     void double_click_removes_one_row();
+    void removal_in_a_filtered_list();
     void exports_and_their_messages();
     void renders_a_realistic_list_and_a_long_pdf();
 
@@ -370,10 +381,7 @@
     // The answer must be ready beforehand, because the question appears while the double click is
     // being handled.
     p.answer_question(true);
-    // The position is valid because open_tool() has already let the window lay itself out.
-    const QRect rect = view->visualRect(view->model()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());  // a real double click
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    double_click_row(view, 1);
     QCOMPARE(p.shown().size(), std::size_t(1));
     QCOMPARE(p.shown()[0].title, QStringLiteral("Conferma"));
     QCOMPARE(p.shown()[0].text, QStringLiteral("Rimuovere questa riga dai risultati?"));
@@ -384,6 +392,45 @@
     QCOMPARE(statistics(app).left(25), QStringLiteral("Reazioni: 5 | Schede: 3 |"));
     // Loading again forgets the removals.
     app->load_path(m_file);
+    QVERIFY(app->excluded_rows().empty());
+    QCOMPARE(view->model()->rowCount(), 6);
+}
+
+void PvProtocolTest::removal_in_a_filtered_list() {
+    ExcelProcessorPTApp* app = open_tool();
+    app->load_path(m_file);
+    QTableView* view = app->table_view();
+    ScriptedPrompts& p = m_fixture->prompts;
+    // Only R3 names this drug. Its reactions have the keys 4 and 5 in the whole list but stand in
+    // rows 0 and 1 of the screen, so mistaking one number for the other shows up below.
+    app->field(3)->setText(QStringLiteral("ibuprofene"));
+    app->do_search();
+    QCOMPARE(column_texts(view, 7), (QStringList{"Tosse", "Febbre"}));
+
+    // Answering "No" keeps the row.
+    p.answer_question(false);
+    double_click_row(view, 1);
+    QCOMPARE(p.shown().size(), std::size_t(1));
+    QCOMPARE(p.shown()[0].kind, PromptKind::Question);
+    QVERIFY(app->excluded_rows().empty());
+    QCOMPARE(column_texts(view, 7), (QStringList{"Tosse", "Febbre"}));
+
+    // Answering "Yes" removes Febbre, and with it the only reaction date of the report.
+    p.clear();
+    p.answer_question(true);
+    double_click_row(view, 1);
+    QCOMPARE(p.shown().size(), std::size_t(1));
+    QCOMPARE(app->excluded_rows(), (std::set<std::size_t>{5}));
+    QCOMPARE(column_texts(view, 7), (QStringList{"Tosse"}));
+    QCOMPARE(statistics(app),
+             QStringLiteral("Reazioni: 1 | Schede: 1 | Gravi: 0 | Inserimento: 11/03/2024 | Reazione: -"));
+
+    // The removal outlives the filter it was made under.
+    app->field(3)->clear();
+    app->do_search();
+    QCOMPARE(column_texts(view, 7), (QStringList{"Nausea 🔴 (G)", "Vomito", "Cefalea", "Rash", "Tosse"}));
+    // Reset brings the row back.
+    child<QPushButton>(app, "protocol_reset")->click();
     QVERIFY(app->excluded_rows().empty());
     QCOMPARE(view->model()->rowCount(), 6);
 }
